The program list tests fill a list object once and never use it again, so nothing checks that a list can be emptied and then filled from a Start menu that has changed in the meantime. Please cover that: after clearing, the list should be empty. After refilling, it should show an added shortcut in its sorted place and no longer show a deleted one. Otherwise stale or duplicate rows could go unnoticed.

TheStartMenuIsSearchedWholeButTheDebugToolsAndSortedAsStrings creates a CProgramList, calls Fill once and collects each displayName into a vector. That proves what a fresh list makes of the folders, but says nothing about a list that already holds entries from an earlier search. CProgramList has a Clear member that empties its entries, and Fill is documented to search the Start menu folder and sort by display name. A launcher that reloads its rows would probably use the two together, and no test pins that sequence down.

I want the new test to change the menu between the two fills. Filling, clearing and refilling over an unchanged folder would show that entries do not pile up, but it would also pass if the second Fill somehow returned the first result. So I delete Banana.lnk and create Chess.lnk under Programs\Games while the list still holds the first search. Only then do I call Clear, check that Count is 0, and call Fill again.

With the present test, the only outcome checked is the one after a single Fill, where Banana is among the names. In the new test the first Fill must give 13 entries, Clear must give 0, and the second Fill must give 13 again, because one shortcut goes and one comes. The count alone would therefore not reveal a stale list, so I compare the whole vector of names. If old entries survived the Clear, the vector would hold 26 names; if the second search were stale, Banana would still be there and Chess would be missing. Chess belongs between calendar and Co-op Tools, since "h" sorts after "a" and before "o", which puts it at index 3. This position does not depend on how the hyphen is ordered. I also check the path at that index, because the display name does not tell which folder the shortcut came from.

Both tests need the display names in list order, so I move the loop into a static Names helper in the fixture and let the existing test call it. Its names vector has the same contents as before, and its comparison is untouched. The helper takes the list by non-const reference because At is not a const member. The vector comparison in the new test is an ASSERT_EQ, so that At(3) is not reached on a list that is too short or in the wrong order.

I leave out calling Fill twice without Clear, since the declaration does not promise whether Fill replaces or appends, and a test should not settle that by accident. Nothing needs restoring after the new test: SetUp evidently rebuilds the menu for each fixture test, though I still have to check that it removes the old tree first, so that Chess.lnk cannot leak into another test.

@@ -84,13 +84,19 @@
         Touch(programs_ + L"\\Games\\icon.lnk");
         Touch(programs_ + L"\\readme.txt");
     }
+
+    // The display names in list order. The list is not const because At is not.
+    static std::vector<std::wstring> Names(listlauncher::CProgramList& list) {
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).displayName);
+        return names;
+    }
 };
 
 TEST_F(ProgramListTest, TheStartMenuIsSearchedWholeButTheDebugToolsAndSortedAsStrings) {
     listlauncher::CProgramList list;
     list.Fill();
-    std::vector<std::wstring> names;
-    for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).displayName);
+    const std::vector<std::wstring> names = Names(list);
     // Ignoring case; a hyphen is a symbol before the letters ("Co-op" before "Contacts"); "Icon.lnk"
     // and the lower-case folder differ from the names left out by case.
     const std::vector<std::wstring> expected = {
@@ -106,6 +112,25 @@
             EXPECT_EQ(list.At(i).path, programs_ + L"\\Games\\Solitaire.lnk");
         }
     }
+}
+
+TEST_F(ProgramListTest, AClearedListFillsAgainFromTheStartMenuAsItIsThen) {
+    listlauncher::CProgramList list;
+    list.Fill();
+    ASSERT_EQ(list.Count(), 13u);
+    // One shortcut goes and one comes while the list still holds the first search. The count is
+    // the same afterwards, so only the names can tell an old list from a new one.
+    ASSERT_TRUE(DeleteFileW((programs_ + L"\\Banana.lnk").c_str()));
+    Touch(programs_ + L"\\Games\\Chess.lnk");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Fill();
+    const std::vector<std::wstring> expected = {
+        L"apple",  L"Bubble Breaker", L"calendar",  L"Chess",     L"Co-op Tools", L"Contacts", L"Icon",
+        L"Inside", L"Lower",          L"Notes.lnk", L"Solitaire", L"Today",       L"Zeta"};
+    // Stops here on a difference, since the index below counts on this order.
+    ASSERT_EQ(Names(list), expected);
+    EXPECT_EQ(list.At(3).path, programs_ + L"\\Games\\Chess.lnk");
 }
 
 TEST_F(ProgramListTest, NoStartMenuGivesAnEmptyList) {
